The comparison of bound rows with rows sent as text covers only values that the fixture shops happen to hold. If no shop has an 18-digit integer, a number with an exponent, an empty text, a text holding a NUL or a NULL right after another value, a fault in storing it goes unnoticed.

Please add a check on such values, independent of the shop data. It should write each value into columns of different declared types both ways and compare the stored cells. It should also state the expected storage class and how many rows still need their text. The shop comparison must stay as strict as it is.

The parameterized test copies the selected tables of a shop into two destinations, one through `TextOnly` and one through `Counting`, and then compares `TypedDump` of both sides for each table. That is a strong comparison, because it looks at storage classes and exact content. Its reach, however, is decided entirely by the source shop. None of its lines says which kinds of value went through, so a kind that no shop holds is a kind that nobody has checked.

The counts at the end do not close this gap. `EXPECT_GE(boundRows * 10, inserts.size() * 9)` proves that at least nine rows in ten took the bound way, and the sum check proves that both sides saw the same number of rows. Neither says anything about the content of those rows. A fault that only affects a number with an exponent, for example, passes if the fixtures contain no such number.

`RowValue` already distinguishes the kinds that matter: null, integer, real, text, and a piece of SQL that cannot be bound. `NumberValue` documents its boundary as 18 digits, beyond which the literal stays SQL because it may exceed the 64-bit range. These are the places where binding and text can diverge, so I choose the values from that list instead of hoping that the shops contain them.

One alternative is to doctor a source shop with `UPDATE` statements and run `CopyTable` over it. I decide against it, because the version upgrade sits between the source cell and the destination cell. A value could be rewritten on the way, and the test would no longer know what it had sent. It would also depend on column names and constraints of the shop schema. Calling `RunRow` with a row built by hand tests the binding itself and needs only one small table.

The new test needs the same pair of connections that the shop test builds inline: a text-only one with its list of INSERTs and a counting one with its two counters. I move that setup into a struct, `BothWays`, and use it in both tests, since a second inline construction could drift from the first. Member order matters here: `inserts`, `boundRows` and `textRows` are declared before the two connections, because the providers keep references to them and must be destroyed first.

In the shop test, only the names change. The copies go to `both.asText` and `both.bound`, the dumps are compared table by table with the same message, and the three count checks keep their bounds, including the minimum of more than 20 INSERTs. The connections are still opened after the connection check has succeeded, so that order is kept too.

The table `tblValues` has one column without a declared type and one each of INTEGER, REAL, TEXT and NUMERIC. Every case puts its value into all five. This matters because SQLite converts on storage according to the column's affinity, and a bound value has to pass through the same conversion as a literal. The untyped column does no conversion, so its storage class shows directly what kind of value arrived.

Take the literal `1.5e3`. Under the present lines it is compared only if some shop row happens to produce it. Under the new lines it is always sent, once as SQL text and once as a bound real. The untyped column must report `real`, the INTEGER column turns the value into the integer 1500 on both sides, and the TEXT column holds `1500.0` on both sides. If the binding passed the literal on as text, the untyped column would report `text` and the test would fail with the literal in its trace.

The two long integers pin the boundary from both sides. `999999999999999999` has 18 digits, so it is bound and stored as `integer`. `9223372036854775808` is 2^63 with 19 digits, so it stays SQL, `RunRow` returns false, and the test sends the text, which SQLite stores as `real`. The NUL case behaves alike: `CAST(X'610062' AS TEXT)` is a piece of SQL, goes out as text and is stored as `text`. These are the only two cases that need their text, which is why the test expects `textRows` to be exactly 2.

The order of the cases is deliberate as well. The statement is prepared once and reused, so a provider that skipped nulls when binding could leave the previous row's value in place. The last case is therefore NULL, and the last row bound before it is `1.5e3`. A leftover binding would show as `real` where `null` is expected. The empty text guards a similar trap, since an empty string bound carelessly can end up as NULL instead of a text of length zero. I expect the present provider to handle both, because its contract is to store what the text would.

I write the SQL form of every case by hand next to its `RowValue`, for example `'it''s'` beside the plain text `it's`. A helper that rendered a row as SQL would be shorter to use, but it would add quoting logic to the test, and a mistake there could be mistaken for a fault in the binding. With both forms spelled out, a reader can check each pair at a glance.

Comparing the two dumps alone would not be enough, because two sides that are wrong in the same way still agree. That is why the expected storage class is stated for each case and read back from the bound side right after the row is written. The final sum of `boundRows` and `textRows` against `cases.size()` then confirms that each case was written exactly once on that side. The opening comment also needs a sentence about the handwritten values, since it currently describes only the shop copies.

@@ -1,7 +1,9 @@
 // On SQLite a copy's rows are bound to a statement prepared once per table
 // instead of being compiled from their text. Every shop of every version
 // pair is copied both ways, and the two destinations must hold the same
-// storage class and the same bytes or bits in every cell.
+// storage class and the same bytes or bits in every cell. Values written by
+// hand go the same two ways, so that the kinds a shop need not hold are
+// compared as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include "data/FixtureShops.h"
 #include "data/TableCopy.h"
 #include "data/TextOnlyConnection.h"
+#include "db/InsertRow.h"
 #include "support/ShopDatabases.h"
 #include "wizard/ConnectionCheck.h"
 
@@ -46,6 +49,20 @@
     std::size_t& asText_;
 };
 
+// Two SQLite files to be given the same rows: one as the INSERTs' text, the
+// other bound where the engine can. The connections refer to the counts.
+struct BothWays {
+    BothWays(const std::string& textPath, const std::string& boundPath)
+        : asText(std::make_unique<TextOnly>(db::OpenProvider("Provider=SQLite;Data Source=" + textPath), inserts)),
+          bound(std::make_unique<Counting>(db::OpenProvider("Provider=SQLite;Data Source=" + boundPath), boundRows,
+                                           textRows)) {}
+
+    std::vector<std::string> inserts;
+    std::size_t boundRows = 0, textRows = 0;
+    db::Connection asText;
+    db::Connection bound;
+};
+
 class BoundRowsCopy : public ::testing::TestWithParam<Pair> {};
 
 TEST_P(BoundRowsCopy, StoreWhatTheirTextWould) {
@@ -63,25 +80,63 @@
     ASSERT_TRUE(wizard::RunConnectionCheck(ctx).succeeded) << status.txtConnect;
 
     db::Connection source = test::OpenSqlite(sourcePath);
-    std::vector<std::string> inserts;
-    db::Connection asText(std::make_unique<TextOnly>(db::OpenProvider("Provider=SQLite;Data Source=" + textPath), inserts));
-    std::size_t boundRows = 0, textRows = 0;
-    db::Connection bound(std::make_unique<Counting>(db::OpenProvider("Provider=SQLite;Data Source=" + boundPath),
-                                                    boundRows, textRows));
+    BothWays both(textPath, boundPath);
     std::vector<std::string> tables;
     for (const auto& [table, selected] : ctx.settings.CopyTableList.Entries()) {
         if (selected != "y") continue;
         tables.push_back(table);
-        CopyTable(ctx, table, source, asText);
-        CopyTable(ctx, table, source, bound);
+        CopyTable(ctx, table, source, both.asText);
+        CopyTable(ctx, table, source, both.bound);
     }
     ASSERT_FALSE(tables.empty());
-    for (const std::string& table : tables) EXPECT_EQ(TypedDump(bound, table), TypedDump(asText, table)) << table;
+    for (const std::string& table : tables)
+        EXPECT_EQ(TypedDump(both.bound, table), TypedDump(both.asText, table)) << table;
 
     // Nearly all rows took the bound way, so the comparison above means something.
-    EXPECT_GT(inserts.size(), 20u);
-    EXPECT_EQ(boundRows + textRows, inserts.size());
-    EXPECT_GE(boundRows * 10, inserts.size() * 9) << boundRows << " of " << inserts.size();
+    EXPECT_GT(both.inserts.size(), 20u);
+    EXPECT_EQ(both.boundRows + both.textRows, both.inserts.size());
+    EXPECT_GE(both.boundRows * 10, both.inserts.size() * 9) << both.boundRows << " of " << both.inserts.size();
+}
+
+// One value as SQL and as a copy's row holds it, and its storage class in a column without a type.
+struct Case {
+    std::string sql;
+    db::RowValue value;
+    const char* stored;
+};
+
+TEST(BoundValues, StoreWhatTheirTextWould) {
+    const std::vector<Case> cases = {
+        {"NULL", db::RowValue::Null(), "null"},
+        {"''", db::RowValue::Text(""), "text"},
+        {"'it''s'", db::RowValue::Text("it's"), "text"},
+        {"'007'", db::RowValue::Text("007"), "text"},
+        {"-42", db::NumberValue("-42"), "integer"},
+        {"999999999999999999", db::NumberValue("999999999999999999"), "integer"},
+        {"9223372036854775808", db::NumberValue("9223372036854775808"), "real"},
+        {"CAST(X'610062' AS TEXT)", db::RowValue::Sql("CAST(X'610062' AS TEXT)"), "text"},
+        {"1.5e3", db::NumberValue("1.5e3"), "real"},
+        {"NULL", db::RowValue::Null(), "null"},  // nothing of the row before may stay bound
+    };
+    BothWays both(test::NewSqliteFile("text.sqlite"), test::NewSqliteFile("bound.sqlite"));
+    for (db::Connection* conn : {&both.asText, &both.bound})
+        conn->Execute("CREATE TABLE tblValues (plain, whole INTEGER, fraction REAL, label TEXT, amount NUMERIC)");
+    const auto head = std::make_shared<const std::string>(
+        "INSERT INTO tblValues (plain, whole, fraction, label, amount) VALUES (");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        std::string text = *head + c.sql;
+        for (int column = 1; column < 5; ++column) text += "," + c.sql;
+        text += ")";
+        both.asText.Execute(text);
+        if (!both.bound.RunRow({head, std::vector<db::RowValue>(5, c.value)})) both.bound.Execute(text);
+        auto last = both.bound.Execute("SELECT typeof(plain) FROM tblValues ORDER BY rowid DESC LIMIT 1");
+        EXPECT_EQ(last->Fields(0).Value().ToText(), c.stored);
+    }
+    EXPECT_EQ(TypedDump(both.bound, "tblValues"), TypedDump(both.asText, "tblValues"));
+    // Only the 19 digits and the text holding a NUL need their text.
+    EXPECT_EQ(both.textRows, 2u);
+    EXPECT_EQ(both.boundRows + both.textRows, cases.size());
 }
 
 std::vector<Pair> AllowedPairs() {
